PCX files of versions 0 and 3 may carry no palette, yet the reader always takes the colours of 4-, 8- and 16-colour images from the header. When that area is blank, the whole picture comes out black.

Such images should appear in the standard EGA colours. Packed 2-bit images of these versions should appear in the CGA colours chosen by the display settings that their header holds in place of a palette, since today those settings are read as dark reds. Files of these versions with a real palette, files of other versions and greyscale files should look as they do now.

The colour branch for planar and packed images has one source of colours. Unless the header word at offset 68 is 2, it passes h + 16 to CreateColorPalette and asks for 1u << indexBits entries. It does not look at the version byte, so it assumes that those header bytes always hold red, green and blue triples.

That assumption does not fit all the versions the reader accepts. CanLoad admits 0, 2, 3 and 5. In the PCX format, version 0 predates stored palettes, and version 3 means that the file was saved without palette information. The program that wrote such a file relied on the colours of the display adapter. If the palette area is zero, the present code builds a palette in which each entry is black, and the picture is lost although its pixel indices are intact.

Take a version 3 image with one bit in each of four planes and a zeroed palette area. indexBits is 4, so the present code reads 16 entries from offset 16, and each of them is (0, 0, 0). A pixel with index 4 is therefore black, and so is a pixel with index 15. With the standard EGA colours, index 4 becomes (170, 0, 0) and index 15 becomes (255, 255, 255).

Packed images of 2 bits need separate treatment, because they come from CGA modes. There the format reuses two bytes of the palette area. The upper four bits of the byte at offset 16 give the background colour. In the byte at offset 19, bit 6 selects the cyan, magenta and white set instead of green, red and brown, and bit 5 selects the bright variant. Bit 7 is the colour burst flag, which I ignore because it mattered only on composite monitors.

Suppose a version 0 image of 2 bits in one plane has 0x10 at offset 16, 0x60 at offset 19 and zeros in the rest of its four entries. Today the palette is (16, 0, 0), (96, 0, 0), black and black, which is two dark reds and nothing else. Read as settings, 0x10 gives background colour 1, which is (0, 0, 170). 0x60 gives the bright cyan set, so the other entries are (85, 255, 255), (255, 85, 255) and (255, 255, 255).

The CGA colours do not need a table of their own, because they are all members of the 16 EGA colours. For index i from 1 to 3, the EGA number is 2 * i, plus 1 for the cyan set, plus 8 for the bright variant. The plain set is 2, 4 and 6, and the bright cyan set is 11, 13 and 15. The largest result is 15, and the background nibble is also at most 15, so the lookup stays inside the table.

The simplest rule would be to ignore the header palette whenever the version is 0 or 3. I decide against it, because a writer can store one of these version numbers and still fill in real colours, and those files display correctly today. The built-in EGA colours therefore apply only when the version lacks a palette and all the entries the image can use are zero. The only palette this replaces is one that is entirely black.

The opposite rule, treating any blank palette as missing, is also tempting. But versions 2 and 5 state that the palette is meaningful, and an all-black palette is then what the file asks for. I keep the version test so that these files get exactly the header colours they get now.

For the 2-bit case, the test cannot require all twelve bytes to be zero, because the settings themselves may be non-zero. HoldsCGASettings instead requires zeros in all positions except the red bytes of the first two entries. A version 0 or 3 file whose real palette consists only of a red first entry, a red second entry and two black entries would be taken for CGA settings. I accept that, because such a palette is very unlikely, while the settings are a documented use of those bytes. Any non-zero green or blue byte, or a non-zero red byte in the last two entries, keeps the header palette.

If the settings are zero as well, the same arithmetic gives a sensible result: black, green (0, 170, 0), red (170, 0, 0) and brown (170, 85, 0). No third case is needed for a completely blank 2-bit header. An image with two planes of 1 bit also has four colours, but it is planar, so it takes the first four EGA entries when its own four are blank. Three planes take the first eight in the same way.

The greyscale test keeps its place in front of the colour branch. A version 3 file whose word at offset 68 is 2 still gets its grey ramp, even with a blank palette area. That word is an explicit statement about the colours, whereas the built-in set is only a substitute for missing information.

I put the choice into CreateHeaderPalette, next to LayoutOf, so that the branch in LoadFromStream stays as short as it is. It returns the handle from CreateColorPalette, and the caller stores it in palette.Handle as before, so ownership does not change. The CGA colours live in a local std::array for the duration of the call. CreateColorPalette returns a finished palette handle, so it probably copies the entries and keeps no pointer to them.

The version numbers now have a meaning beyond being accepted, so I give them names and let CanLoad ask KnownVersion. It accepts the same four values, 0, 2, 3 and 5, and the maker and encoding checks remain beside it, so the answer of CanLoad does not change. The pixel format for these layouts also stays pf4bit, and only the palette handed to the bitmap differs.

A test should load a version 3 image with four planes and a blank palette and check several palette entries, for example 4, 6 and 15. The same image with version 5 should keep its black entries, and with one non-zero palette byte it should keep the header palette. For 2-bit images, the 0x10 and 0x60 example covers the background, the set and the intensity at once, and an all-zero header covers the other set. One case with the word 2 at offset 68 should confirm that grey still comes first.

@@ -5,10 +5,13 @@
  * builds the matching palette or colour-manager setup. It then reads the image data into one
  * buffer and decodes each row, by run length or by copy, before unpacking it into the staged
  * bitmap. Each decoded row holds every plane side by side, bytesPerLine bytes apart.
+ * Files of versions 0 and 3 may have no palette in the header. Their planar and packed images then
+ * take the standard EGA colours or, at 2 bits per pixel, the CGA colours the header selects.
  */
 #include "imageformats/pcx_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,7 +29,46 @@
 // The byte that must precede a 256-colour palette at the end of the file.
 constexpr Byte kPalette256Mark = 12;
 
+// Second header byte: the version. Files of the first and the third carry no palette by
+// definition; their colours were those of the display adapter.
+constexpr Byte kVersionFixedColors = 0;
+constexpr Byte kVersionWithPalette = 2;
+constexpr Byte kVersionWithoutPalette = 3;
+constexpr Byte kVersionCurrent = 5;
+
+// Offset of the header's palette: up to 16 entries of red, green and blue.
+constexpr std::size_t kHeaderPalette = 16;
+
+// The 16 standard EGA colours. The CGA colours are a choice of four among them.
+constexpr Byte kEGAPalette[16 * 3] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // bright blue
+    0x55, 0xFF, 0x55,  // bright green
+    0x55, 0xFF, 0xFF,  // bright cyan
+    0xFF, 0x55, 0x55,  // bright red
+    0xFF, 0x55, 0xFF,  // bright magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
+
 bool KnownMaker(Byte Maker) { return Maker == kMakerPCX || Maker == kMakerSCR; }
+
+bool KnownVersion(Byte Version) {
+  return Version == kVersionFixedColors || Version == kVersionWithPalette || Version == kVersionWithoutPalette ||
+         Version == kVersionCurrent;
+}
+
+bool VersionLacksPalette(Byte Version) {
+  return Version == kVersionFixedColors || Version == kVersionWithoutPalette;
+}
 
 // The layouts the reader turns into bitmaps.
 enum class TPCXLayout { Unsupported, Mono, Planar, Packed, Index8, RGB, RGBA };
@@ -41,6 +83,50 @@
   if (BitsPerPixel == 8 && Planes == 3) return TPCXLayout::RGB;
   if (BitsPerPixel == 8 && Planes == 4) return TPCXLayout::RGBA;
   return TPCXLayout::Unsupported;
+}
+
+bool AllZero(const Byte* Data, std::size_t Count) {
+  return std::all_of(Data, Data + Count, [](Byte Value) { return Value == 0; });
+}
+
+// Whether the four entries of a 2-bit image can be CGA display settings: only the red bytes of
+// the first two entries may be set, as the settings are kept there.
+bool HoldsCGASettings(const Byte* Entries) { return AllZero(Entries + 1, 2) && AllZero(Entries + 4, 8); }
+
+// The four colours of a CGA image as red, green and blue bytes. The upper four bits of Background
+// are the EGA number of colour 0. In Settings, bit 6 selects cyan, magenta and white instead of
+// green, red and brown, and bit 5 their bright variants. Bit 7, the colour burst, is ignored: it
+// mattered only on composite monitors.
+std::array<Byte, 12> CGAPalette(Byte Background, Byte Settings) {
+  const Cardinal cyanSet = (Settings & 0x40) ? 1 : 0;
+  const Cardinal bright = (Settings & 0x20) ? 8 : 0;
+  std::array<Byte, 12> result{};
+  for (Cardinal i = 0; i < 4; ++i) {
+    // The plain sets are the EGA colours 2, 4, 6 and 3, 5, 7.
+    const Cardinal index = i == 0 ? Cardinal(Background >> 4) : 2 * i + cyanSet + bright;
+    std::copy_n(kEGAPalette + 3 * index, 3, result.data() + 3 * i);
+  }
+  return result;
+}
+
+// Makes the colour palette of a planar or packed image, 2^IndexBits entries. The colours come from
+// the header, unless the version has no palette and the header shows none.
+win::HPALETTE CreateHeaderPalette(TColorManager& CM, const Byte* Header, TPCXLayout Layout, Byte IndexBits) {
+  const Byte* const entries = Header + kHeaderPalette;
+  const Cardinal count = 1u << IndexBits;
+  if (VersionLacksPalette(Header[1])) {
+    if (Layout == TPCXLayout::Packed && IndexBits == 2) {
+      if (HoldsCGASettings(entries)) {
+        const std::array<Byte, 12> cga = CGAPalette(entries[0], entries[3]);
+        return CM.CreateColorPalette({cga.data()}, pfInterlaced8Triple, count, false);
+      }
+    } else if (AllZero(entries, 3 * count)) {
+      // Some writers store real colours under these versions too, so only a blank palette is
+      // replaced.
+      return CM.CreateColorPalette({kEGAPalette}, pfInterlaced8Triple, count, false);
+    }
+  }
+  return CM.CreateColorPalette({entries}, pfInterlaced8Triple, count, false);
 }
 
 }  // namespace
@@ -66,7 +152,7 @@
     const Byte version = h[1];
     // The version must be 0, 2, 3 or 5, and the encoding byte 0 or 1, which ReadImageProperties
     // maps to ctNone or ctRLE.
-    result = KnownMaker(h[0]) && (version == 0 || version == 2 || version == 3 || version == 5) && h[2] < 2;
+    result = KnownMaker(h[0]) && KnownVersion(version) && h[2] < 2;
   }
   Stream.Seek(start, soFromBeginning);
   return result;
@@ -141,14 +227,15 @@
         // Planar images index by one bit per plane, packed ones by their bits per pixel: 4 planes
         // give a 16-entry palette.
         const Byte indexBits = layout == TPCXLayout::Planar ? planes : bits;
-        // A header word of 2 at offset 68 selects a grey ramp of 2^indexBits levels; otherwise the
-        // palette comes from the header at offset 16, so 2 bits take 4 entries.
+        // A header word of 2 at offset 68 selects a grey ramp of 2^indexBits levels, whatever the
+        // version. Otherwise the palette has 2^indexBits colours, so 2 bits take 4 entries: those
+        // of the header, or the standard ones when the file has no palette.
         if (bytes::LoadLE16(h + 68) == 2) {
           cm.SetTargetSamplesPerPixel(1);
           cm.SetTargetBitsPerSample(indexBits);
           palette.Handle = cm.CreateGrayscalePalette(false);
         } else {
-          palette.Handle = cm.CreateColorPalette({h + 16}, pfInterlaced8Triple, 1u << indexBits, false);
+          palette.Handle = CreateHeaderPalette(cm, h, layout, indexBits);
         }
         break;
       }
